The e-mail test leaves several faults in the two mail calls undetected. The program in it offers either both exports or neither, so nothing shows that one export is never used in place of the other. The texts that reach "Mailing" are not compared, and a message sent twice looks like one sent once. Each call is also tried with a single flag value, and the folder check passes even if the export never managed to leave the folder. Please make the test catch these faults and keep every check it has today.

The test drives `CallEMailing` and `CallMailing` against two fake exports that share the body `Mailer`. That body stores its arguments in the single global `g_seen`, switches the folder when `g_enter` is set, and throws when `g_fail` is set. The checks then read `g_seen`. This is enough to show that a call arrived, but it says little about how many calls arrived or what else could have happened.

The first cause is the single record. Each run of `Mailer` overwrites `g_seen`, so the checks only see the latest call. If `CallEMailing` ran its export twice with the same arguments, `g_seen` would hold the same values as after one run and every check would pass. For mail this matters, because a second run means a second letter to the recipient.

The second cause is how the cases are built. The `exported` field registers both names or neither. Suppose `CallMailing` looked for "Mailing" and, on finding nothing, fell back to "EMailing". With both names registered the fallback is never reached, and with neither it finds nothing, so the present cases cannot expose it. The header says that a program without the functions ends in a message box, so a program with only one of them should show the box for the other.

The third gap is in the checks for "Mailing". They compare the export name, the null data set and the flag, but not the four texts. The call passes "a", "b", "c", "d". If the implementation swapped the first two, the export would receive "b", "a", "c", "d", and the test would still pass today. The checks for "EMailing" do compare the texts, so the two halves of the loop are uneven.

The flags have a similar weakness. "EMailing" is always called with 0 and "Mailing" always with 1. An implementation that ignored its parameter and passed 0 for one and 1 for the other would satisfy both checks.

The last gap concerns the folder. `Mailer` ignores the result of `QDir::setCurrent`. If that call failed, the process would stay where it was, and the comparison of `QDir::currentPath()` with `before` would pass without the procedure restoring anything. An invalid `QTemporaryDir` could lead to the same empty check, because its path may be an empty string and `Mailer` would then not try to move at all.

I therefore replace the single record with a list, `g_calls`, to which every run of `Mailer` appends a `TSeen`. Adding a counter beside `g_seen` would also catch a repeated call, but then two globals would have to be reset together, and the arguments of the earlier call would still be lost. With the list, an export that did not run leaves no entry, so `Flag` no longer needs its special starting value of -1. The comment about that value goes as well.

`TSeen` also gets a `Moved` member, set from the result of `QDir::setCurrent`. The entry is appended before the folder changes and before the throw, so the comment above `Mailer` stays true and a failing export still leaves its arguments to compare. I record a bool rather than the path reached, because the system may report a temporary folder under a different spelling, for example when a symbolic link is involved. Comparing paths could then fail for a reason unrelated to the mail calls.

The checks on a recorded call go into one function, `ExpectOnlyCall`. It requires exactly one entry, compares the name, the texts, the data set and the flag, and requires `Moved` to be true exactly when `g_enter` is not empty. Both halves of the existing loop use it, so "Mailing" gets the text comparison that "EMailing" already has. The size check is an `ASSERT_EQ`, because reading the first entry of an empty list would crash the test instead of reporting a failure. It only leaves the helper, so the loop goes on to its remaining checks.

With a list, the place where it is emptied matters. It has to be emptied at the start of each case, where `g_seen` is wiped now, and again between the two calls, next to `boxes.clear()`. Without the second clearing, the "Mailing" half would find two entries and fail on correct code. I also assert that `elsewhere` is valid before the loop, since `Moved` cannot report a problem when the folder path is empty.

The program with a single export gets its own test rather than another row in the table. The table has one expected box text that serves both calls, while here one call succeeds and the other shows a box, so a row would need separate expectations for each call. The new test runs once with only "EMailing" registered and once with only "Mailing". It passes flag 1 to `CallEMailing` and 0 to `CallMailing`, the reverse of the existing loop, so each function is tried with both values. It also leaves `g_enter` empty, which covers an export that stays in the caller's folder.

Take the run where only "Mailing" is registered. `CallEMailing` with "1" to "4" finds no export, so `boxes` holds one request and `g_calls` is empty. `CallMailing` with "5" to "8" then reaches its export: `boxes` still holds one request, and `g_calls` holds one entry with the name "Mailing", those four texts, a null data set, flag 0 and `Moved` false. With the fallback described above, the opposite run would fail: `CallMailing` would reach the "EMailing" export, giving two entries instead of one and no box at all.

I compare only the number of boxes for the "Mailing" calls, as the test does today. The header promises a message box but does not give its wording, and the existing text comparison covers the `CallEMailing` box alone. The two functions probably share the wording, but that still has to be checked before a test relies on it. The other new expectations follow from the header, which describes the call structure and the flag as the export's mode, and from the checks already present, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// E-mail through the program's own exports: a program without them, an
-// export that fails, and one that changes the current folder; the caller
-// goes on in every case, in the folder it had.
+// E-mail through the program's own exports: a program without them or with
+// one of the two, an export that fails, and one that changes the current
+// folder; the caller goes on in every case, in the folder it had.
 #include "common/MessageBox.h"
 #include "common/ProgramExports.h"
 #include "platform/Exception.h"
@@ -16,16 +16,17 @@
 
 namespace {
 
-// Arguments of the most recent export call. DataSet is kept as a bare address to compare, and
-// nothing reads through it. Flag starts at -1, which neither call passes, so an export that did
-// not run cannot look like one called with 0.
+// Arguments of one export call. DataSet is kept as a bare address to compare, and nothing reads
+// through it.
 struct TSeen {
     QString Export;
     QStringList Texts;
     TDataSet* DataSet = nullptr;
-    int Flag = -1;
+    int Flag = 0;
+    bool Moved = false;  // the export did switch to g_enter
 };
-TSeen g_seen;
+// Every export call since the list was last emptied, so that a repeated call shows as well.
+QList<TSeen> g_calls;
 // Folder the export switches to; while empty, the export stays where it is.
 QString g_enter;
 bool g_fail = false;
@@ -36,10 +37,10 @@
 int Mailer(const char* name, quint8 mode, void* pointer)
 {
     auto* call = static_cast<TEMailingCall*>(pointer);
-    g_seen = {QString::fromLatin1(name), {call->Texts[0], call->Texts[1], call->Texts[2], call->Texts[3]},
-              call->DataSet, mode};
+    g_calls << TSeen{QString::fromLatin1(name),
+                     {call->Texts[0], call->Texts[1], call->Texts[2], call->Texts[3]}, call->DataSet, mode};
     if (!g_enter.isEmpty())
-        QDir::setCurrent(g_enter);
+        g_calls.last().Moved = QDir::setCurrent(g_enter);
     if (g_fail)
         throw Exception(QStringLiteral("сервер недоступен"));
     return 0;
@@ -47,11 +48,25 @@
 int EMailing(quint8 mode, void* pointer) { return Mailer("EMailing", mode, pointer); }
 int Mailing(quint8 mode, void* pointer) { return Mailer("Mailing", mode, pointer); }
 
+// Demands exactly one export call since g_calls was last emptied, with these arguments, made by an
+// export that reached the folder it was to enter, if any.
+void ExpectOnlyCall(const QString& name, const QStringList& texts, TDataSet* dataSet, int flag)
+{
+    ASSERT_EQ(g_calls.size(), 1);
+    const TSeen& seen = g_calls.first();
+    EXPECT_EQ(seen.Export, name);
+    EXPECT_EQ(seen.Texts, texts);
+    EXPECT_EQ(seen.DataSet, dataSet);
+    EXPECT_EQ(seen.Flag, flag);
+    EXPECT_EQ(seen.Moved, !g_enter.isEmpty()) << "without a move the folder check proves nothing";
+}
+
 TEST(EMail, TheUserIsToldAndTheCallerGoesOn)
 {
     // Taken before any call, since the exports move the whole process to another folder.
     const QString before = QDir::currentPath();
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     struct TCase {
         const char* name;
         bool exported;
@@ -81,17 +96,13 @@
         g_fail = c.fail;
         g_enter = elsewhere.path();
         // Wiped so that values recorded in an earlier case cannot satisfy the checks of this one.
-        g_seen = {};
+        g_calls.clear();
         // Any distinct non-null address will do here: the exports only store the pointer.
         auto* dataSet = reinterpret_cast<TDataSet*>(&boxes);
         EXPECT_NO_THROW(CallEMailing(dataSet, "кому", "", "тема", "текст", 0));
         EXPECT_EQ(QDir::currentPath(), before) << "the folder comes back";
-        if (c.exported) {
-            EXPECT_EQ(g_seen.Export, "EMailing");
-            EXPECT_EQ(g_seen.Texts, QStringList({"кому", "", "тема", "текст"}));
-            EXPECT_EQ(g_seen.DataSet, dataSet);
-            EXPECT_EQ(g_seen.Flag, 0);
-        }
+        if (c.exported)
+            ExpectOnlyCall("EMailing", {"кому", "", "тема", "текст"}, dataSet, 0);
         if (c.box.isEmpty()) {
             EXPECT_TRUE(boxes.isEmpty());
         } else {
@@ -102,18 +113,46 @@
             // demands the plain OK button.
             EXPECT_EQ(boxes[0].flags & 0xFFF, MB_ICONEXCLAMATION);
         }
-        // Emptied so that the box of the second call is counted alone.
+        // Both emptied so that the second call and its box are counted alone.
         boxes.clear();
+        g_calls.clear();
         EXPECT_NO_THROW(CallMailing("a", "b", "c", "d", 1));
         EXPECT_EQ(QDir::currentPath(), before);
         EXPECT_EQ(boxes.size(), c.box.isEmpty() ? 0 : 1);
-        if (c.exported) {
-            EXPECT_EQ(g_seen.Export, "Mailing");
-            EXPECT_EQ(g_seen.DataSet, nullptr);
-            EXPECT_EQ(g_seen.Flag, 1);
-        }
+        if (c.exported)
+            ExpectOnlyCall("Mailing", {"a", "b", "c", "d"}, nullptr, 1);
     }
     g_enter.clear();
+}
+
+TEST(EMail, OneExportDoesNotStandInForTheOther)
+{
+    const QString before = QDir::currentPath();
+    // The export succeeds here and stays in the caller's folder.
+    g_fail = false;
+    g_enter.clear();
+    for (const bool offersEMailing : {true, false}) {
+        SCOPED_TRACE(offersEMailing ? "only EMailing" : "only Mailing");
+        QList<TMessageBoxRequest> boxes;
+        TMessageBoxPresenterScope presenter([&](const TMessageBoxRequest& r) {
+            boxes << r;
+            return IDOK;
+        });
+        TProgramExportScope offered(offersEMailing ? QStringLiteral("EMailing") : QStringLiteral("Mailing"),
+                                    offersEMailing ? &EMailing : &Mailing);
+        g_calls.clear();
+        auto* dataSet = reinterpret_cast<TDataSet*>(&boxes);
+        // The flags are the reverse of the test above, so that neither is tied to its export.
+        EXPECT_NO_THROW(CallEMailing(dataSet, "1", "2", "3", "4", 1));
+        EXPECT_EQ(boxes.size(), offersEMailing ? 0 : 1);
+        EXPECT_NO_THROW(CallMailing("5", "6", "7", "8", 0));
+        EXPECT_EQ(boxes.size(), 1) << "a box for the missing export alone";
+        if (offersEMailing)
+            ExpectOnlyCall("EMailing", {"1", "2", "3", "4"}, dataSet, 1);
+        else
+            ExpectOnlyCall("Mailing", {"5", "6", "7", "8"}, nullptr, 0);
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
 }
 
 TEST(EMail, ComputerName)
